Swapping vertices into a destination that already holds exactly what the swap would produce still puts a new file in its place. Running the same swap twice therefore changes the file's identity and modification time although no byte differs, so tools that watch the mesh reload it for nothing.

When the result would be byte for byte what the destination holds, `swapVertices` should report success and leave that file in place. A swap that changes any byte should still replace the destination as it does today, and the count checks should still decide whether a swap fails.

At present `swapVertices` has one successful ending. It writes the header line and the pieces into a new file beside the destination, compares the vertex counts, and returns `out.commit()`. Nothing on that path asks whether the new file differs from the one it is about to replace, so a swap that changes nothing still ends in a replacement.

That case is easy to reach, because the layout is stable once a swap has run. Take a source holding `v 1 2 3` and a destination holding `v 0 0 0` and `f 1 1 1`, each line ending in a line feed. The destination is 16 bytes long. The first swap produces the 39-byte header line, then `v 1 2 3`, then `f 1 1 1`, which makes 55 bytes. A second swap with the same source drops the old header as a comment, writes it afresh, and arrives at the same 55 bytes. The present code commits them over an identical file.

I want the comparison to run while the new file is being written. A small class, `ComparedOutput`, takes each stretch of output, compares it with the bytes at the same position in the old file, and writes it to the new one. The destination is already open as `dest` at that point, and `FileFront` offers `readAt` for any position and is documented as safe from two threads at once, so the comparison needs no further opening of the file. In the example, the first swap sees at once that 39 header bytes do not fit in a 16-byte file and stops comparing. The second swap matches all 55 bytes, and the old file's size is 55 too, so it counts as unchanged.

The obvious alternative is to finish the new file and then compare the two. That means reading the new file back, even when the first line already differs. Comparing only the vertex lines would be cheaper, but it would miss a destination that has the right vertices and lacks the header or has its lines in another order. Such a file does change in a swap and must still be replaced, so the comparison has to cover the complete output, header included.

The pieces now have to pass through my own code on their way to the file, and `writePiecesInOrder` takes only the `make` function. `writeInOrder` takes a write callback as well, and its contract says the callback runs in piece order and never twice at once. That is what a running position in the old file needs, so `at_` and `same_` need no lock of their own. The callback returns `file_.ok()`, so a failed write still stops the work and the swap still returns false.

The cost stays small where it matters. After the first difference `same_` is false and the old file is not read again for comparison, so an ordinary swap pays for little more than the part before its first changed vertex. A swap that changes nothing reads the destination a second time, in 16 KiB blocks, but avoids the commit. The new file is still written in both cases, since the difference may only appear in the last piece. The comment that says both files are read once has to be corrected to match.

The order of the final checks matters. The vertex counts are tested first, so a source without vertex lines, unequal counts or a destination without other lines still returns false. Only then does `out.unchanged()` return true early. A matching prefix is not enough: if the old file has extra lines at its end, such as a trailing comment that the swap drops, `at_` stops short of `old_.size()` and the file is replaced. If a comparison read fails, the output merely counts as different, and the usual path goes on to its own result.

Returning before the commit leaves the new file to the `AtomicFile` destructor, which drops it. The rewrite lock is declared first and so is released last, as on the other paths. The comment in `groups.h` says true means rewritten; for callers such as the host entry point, which turns the result into `kOk` or `kFailed`, it now means that the destination holds the swapped mesh. Reporting false for an unchanged file would turn a harmless repeat into an error.

A test should run the same swap twice and check that the second call returns true and leaves the content, the modification time and, where the platform has one, the inode as they were. It should then append a comment line to the destination, swap again, and expect the file to be replaced by the 55-byte form. A destination larger than one piece, differing only in its last line, would pin down that the comparison runs across piece boundaries.

@@ -1,5 +1,8 @@
 // OBJ vertex swap: one file's vertex lines into another, in file order.
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -44,22 +47,59 @@
 // Input bytes per piece of the rewritten file.
 constexpr uint64_t kPieceBytes = uint64_t(512) << 10;
 
+// Writes the new file and follows it in the old one, to tell at the end
+// whether the two hold the same bytes. The old file is read only up to the
+// block with the first difference.
+class ComparedOutput {
+ public:
+  ComparedOutput(AtomicFile& file, FileFront& old) : file_(file), old_(old) {}
+
+  // The next bytes of the new file; false once a write has failed.
+  bool put(std::string_view s) {
+    if (same_) same_ = matchesNext(s);
+    file_.writeBlock(s.data(), s.size());
+    return file_.ok();
+  }
+  // Whether what was put is the old file, from its first byte to its last.
+  bool unchanged() const { return same_ && at_ == old_.size(); }
+
+ private:
+  bool matchesNext(std::string_view s) {
+    if (!old_.holds(at_, s.size())) return false;
+    char block[size_t(16) << 10];
+    while (!s.empty()) {
+      const size_t n = std::min(s.size(), sizeof block);
+      if (!old_.readAt(at_, block, n) || std::memcmp(block, s.data(), n) != 0) return false;
+      at_ += n;
+      s.remove_prefix(n);
+    }
+    return true;
+  }
+
+  AtomicFile& file_;
+  FileFront& old_;
+  uint64_t at_ = 0;  // how far the old file is known to match
+  bool same_ = true;
+};
+
 }  // namespace
 
 bool swapVertices(const char* sourcePath, const char* destPath) {
-  // Both files are read once, a piece at a time on two threads, into a new
-  // unnamed file beside the destination. Only when the counts pass every
-  // check does it take the destination's name; otherwise it is dropped and
-  // the destination was never touched. A file that changed size while it
-  // was read fails the swap.
+  // Both files are read a piece at a time on two threads, into a new unnamed
+  // file beside the destination; the destination is read again beside it for
+  // as long as the two are the same. Only when the counts pass every check
+  // and some byte differs does the new file take the destination's name;
+  // otherwise it is dropped and the destination was never touched. A file
+  // that changed size while it was read fails the swap.
   const RewriteLock lock(destPath);
-  AtomicFile out;
+  AtomicFile file;
   {
     FileFront source, dest;
     std::vector<uint64_t> sourceCuts, destCuts;
     if (!source.open(sourcePath) || !dest.open(destPath) || !cutAtLines(source, kPieceBytes, sourceCuts) ||
-        !cutAtLines(dest, kPieceBytes, destCuts) || !out.create(destPath, AtomicFile::Mode::Rewrite))
+        !cutAtLines(dest, kPieceBytes, destCuts) || !file.create(destPath, AtomicFile::Mode::Rewrite))
       return false;
+    ComparedOutput out(file, dest);
     out.put("# written by Tolvane plugin for Modrix\n");
     const size_t sourcePieces = sourceCuts.size() - 1, pieces = sourcePieces + destCuts.size() - 1;
     std::vector<Tally> tally(pieces);
@@ -68,15 +108,17 @@
       const size_t d = i - sourcePieces;
       return keptLines(t, dest, destCuts[d], destCuts[d + 1], isOther, tally[i]);
     };
-    if (writePiecesInOrder(out, pieces, make) != Pieces::Written) return false;
+    if (!writeInOrder(pieces, make, [&](const TextBuffer& t) { return out.put({t.data(), t.size()}); })) return false;
     Tally from, into;
     for (size_t i = 0; i < pieces; ++i) {
       Tally& sum = i < sourcePieces ? from : into;
       sum.vertices += tally[i].vertices, sum.others += tally[i].others;
     }
     if (from.vertices == 0 || into.vertices != from.vertices || into.others == 0) return false;
+    // The destination already is the result: it stays, times and all.
+    if (out.unchanged()) return true;
   }  // closed before the new file takes the name: Windows keeps an open file from being replaced
-  return out.commit();
+  return file.commit();
 }
 
 }  // namespace tolvane
